When a station file holds a station numbered 0, the setup sheet puts every tool without a station in that table into it, because 0 in a tool's row means "no station". Those tools then count as carried, get outlines, and vanish from the tools without a station. Such a station should stay on the sheet but be empty, and a tool that no other station carries should be listed as without a station and not be drawn. Building the tables and finding the carried tools should also stop rescanning the library for each station, since libraries can be large.

The sheet gets its stations from two sources: the station file supplies the numbers, and each tool's row supplies firstStation and secondStation. TableOf joins the two. It copies stationNumbers, adds every nonzero station that a tool names, and then, for each number in the set, scans all the tools for rows whose field equals that number.

The two halves of TableOf disagree about 0. The first loop knows that station 0 in a row means the tool is in no station of that table, so it does not insert it. The second loop only compares for equality. If stationNumbers already contains 0, every tool with 0 in its row equals that number and is pushed into the entry.

Nothing prevents 0 from arriving there. StationNumbers inserts whatever StationNumber() returns for each record it reads, without a filter. A record with a zero number is probably unusual, but the format allows it, and a sheet that assigns a crowd of tools to it is misleading to someone setting up a turret.

The error spreads beyond that one entry. ToolsWithoutStation treats any tool found in any station's list as carried, so the wrongly placed tools disappear from its result. ReadSheetModel then calls AddOutline for them, which goes against the comment there: only tools in stations are drawn, because a library may name many special tools. The HTML sheet also calls ToolsWithoutStation, so its list of such tools is short by the same ones.

Take three tools whose firstStation values are 5, 0 and 0, and a first table with stationNumbers {0, 5}. Under the present lines, station 0 gets indexes 1 and 2, and station 5 gets index 0. If the second table carries none of them, ToolsWithoutStation returns an empty vector and all three tools get an outline. With the new lines, station 0 has no tools, station 5 still has index 0, ToolsWithoutStation returns 1 and 2, and only the first tool is drawn.

The smallest repair would be an extra `station != 0` test in the inner loop of TableOf. That works, but it leaves the same rule written in two loops and keeps a shape I want to change anyway: the number of comparisons is the number of stations times the number of tools. With 60 stations and 1000 tools that is 60,000 row comparisons for one table, although each row already names the only station it can belong to.

So I turn the join around. TableOf fills a std::map from station number to tool indexes. It first creates an empty entry for each number from the file, then walks the tools once and appends each index under the station its row names, skipping 0. The rule for 0 now stands in a single place, and the same example needs 1000 map lookups at most. A std::map keeps its keys ascending, so the stations still come out in station-number order, and walking the tools by increasing index keeps each station's tools in library order.

Dropping 0 inside StationNumbers would be another way, but it would remove a station that the file really holds. The sheet is meant to show empty stations too, so I keep the record and leave it empty. A table whose sole station is number 0 therefore still has a nonempty stations vector and still reaches model.tables. There is one limit: if a tool really sits in a station numbered 0, its row says 0 as well and cannot be told apart from a tool with no station. Listing it as without a station follows the documented meaning of the row.

TableOf also chooses between firstStation and secondStation with the same conditional in two spots. I replace the bare table number with a small description of each table, holding its number and a pointer to the ToolRow member that names its station. ReadSheetModel loops over these descriptions, so the number and the field cannot drift apart, and the index still matches the order of the vector from StationNumbers.

The carried test has the same kind of cost. ToolsWithoutStation goes through every station of every table for each tool, and for a tool that is not carried it searches every station's list. A new helper, CarriedTools, makes one pass over the tables and marks the indexes it meets in a std::vector<bool>. ToolsWithoutStation then collects the unmarked indexes, which are ascending because the loop counts up.

ReadSheetModel can use the same marks directly. At present it asks for the tools without a station and then runs a binary_search on that vector for each tool, which only works because the result is sorted. Asking carried[i] says what is meant and removes the dependency on that order. Afterwards neither std::find nor std::binary_search remains in these functions, so `<algorithm>` gives way to `<iterator>` for std::size and `<map>` for the grouping.

SheetModel is a plain struct with public members, so a test or another caller may fill its tables by hand. Today an index beyond the tools simply never matches in ToolsWithoutStation. Writing carried[i] for such an index would be out of bounds, so CarriedTools checks it against the size and ignores it, which gives the same answer as before. An empty model gives an empty vector in both forms.

Other cases keep their results. A tool may name a nonzero station that the station file does not list, which the existing comment attributes to a tool's extra record; the map creates that station on first use. A negative number is nonzero and is still treated as a station. A tool in station 3 of the first table with secondStation 0 now appears only in the first table, even if the second table has a station numbered 0. The public signatures do not change, so the callers compile as they are. The opening comment and the one in StationNumbers need a word about 0, because the rule is easy to miss from either end.

A test should build a station file with stations 0 and 5 and a library like the example above. It should check that station 0 is present with no tools, that station 5 holds the first tool, that ToolsWithoutStation returns 1 and 2, and that those two tools have neither an outline nor an outlineProblem. A second case should put two tools in one station and add a station known only from a row, to pin down both orders. A third, on a SheetModel filled by hand, should check ToolsWithoutStation when a tool is carried only by the second table.

@@ -2,17 +2,19 @@
  * Builds the SheetModel in a fixed order. ReadLibrary gives the tools and their station fields,
  * the station file gives every station number per table, and IdentifyFile gives the versions.
  * TableOf needs model.tools filled, since it joins those numbers with each tool's firstStation or
- * secondStation. Only after the tables exist can ToolsWithoutStation tell which tools are carried,
- * and only those get outlines. A station file that fails to load throws FileFailure, while an
- * outline that fails stays in the tool's outlineProblem.
+ * secondStation; a 0 there joins nothing, even when the file numbers one of its stations 0. Only
+ * after the tables exist can CarriedTools tell which tools are in a station, and only those get
+ * outlines. A station file that fails to load throws FileFailure, while an outline that fails
+ * stays in the tool's outlineProblem.
  */
 #include "render/sheet_model.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "cli_error.h"
@@ -69,7 +71,8 @@
   stations::StationTable* tables[] = {&first, &second};
   for (int t = 0; t < 2; ++t) {
     // Reading starts from the first record; ReadNext returns 1 for each record read, and anything
-    // else ends the table.
+    // else ends the table. A record numbered 0 is a station like any other here, although no tool's
+    // row can name it; TableOf leaves it empty.
     tables[t]->Rewind();
     stations::StationRecord station;
     while (tables[t]->ReadNext(station) == 1) numbers[t].insert(station.StationNumber());
@@ -102,45 +105,68 @@
   }
 }
 
-SheetTable TableOf(int number, const std::set<int>& stationNumbers, const SheetModel& model) {
-  std::set<int> numbers = stationNumbers;
-  // A second-table station can also come from a tool's extra record.
-  for (const SheetTool& tool : model.tools) {
-    // Station 0 in a tool's row means the tool is in no station of that table.
-    const int station = number == 1 ? tool.row.firstStation : tool.row.secondStation;
-    if (station != 0) numbers.insert(station);
+// One table of the station file: its number on the sheet, and the field of a tool's row that names
+// the tool's station in it.
+struct TurretTable {
+  int number;
+  int ToolRow::*station;
+};
+
+// In the order of StationNumbers' result.
+constexpr TurretTable kTurretTables[] = {
+    {1, &ToolRow::firstStation},
+    {2, &ToolRow::secondStation},
+};
+
+SheetTable TableOf(const TurretTable& source, const std::set<int>& stationNumbers,
+                   const SheetModel& model) {
+  // The tools of each station by its number; the map keeps the stations in station-number order.
+  std::map<int, std::vector<size_t>> toolsOf;
+  // Every station of the file gets its entry first, so one that no tool names stays, empty.
+  for (int station : stationNumbers) toolsOf.try_emplace(toolsOf.end(), station);
+  // One pass over the tools puts each into the station its row names, in library order.
+  for (size_t i = 0; i < model.tools.size(); ++i) {
+    const int station = model.tools[i].row.*source.station;
+    // Station 0 in a tool's row means the tool is in no station of that table, so the tool must
+    // not land in a station that the file numbers 0.
+    if (station == 0) continue;
+    // The station may be new here: a second-table station can also come from a tool's extra record.
+    toolsOf[station].push_back(i);
   }
   SheetTable table;
-  table.number = number;
-  for (int station : numbers) {
+  table.number = source.number;
+  table.stations.reserve(toolsOf.size());
+  for (auto& [station, carriedTools] : toolsOf) {
     SheetStation entry;
     entry.number = station;
-    // A station's tools are indexes in library order, and a number that no tool names becomes an
-    // empty station.
-    for (size_t i = 0; i < model.tools.size(); ++i) {
-      const ToolRow& row = model.tools[i].row;
-      if ((number == 1 ? row.firstStation : row.secondStation) == station) entry.tools.push_back(i);
-    }
+    entry.tools = std::move(carriedTools);
     table.stations.push_back(std::move(entry));
   }
   return table;
 }
 
-}  // namespace
-
-// Indexes come out ascending, which the binary_search in ReadSheetModel relies on; each tool is
-// looked for in every station of every table.
-std::vector<size_t> SheetModel::ToolsWithoutStation() const {
-  std::vector<size_t> apart;
-  for (size_t i = 0; i < tools.size(); ++i) {
-    bool carried = false;
-    for (const SheetTable& table : tables) {
-      for (const SheetStation& station : table.stations) {
-        carried = carried ||
-                  std::find(station.tools.begin(), station.tools.end(), i) != station.tools.end();
+// For each index of model.tools, whether a station of any table carries that tool.
+std::vector<bool> CarriedTools(const SheetModel& model) {
+  std::vector<bool> carried(model.tools.size(), false);
+  for (const SheetTable& table : model.tables) {
+    for (const SheetStation& station : table.stations) {
+      for (size_t i : station.tools) {
+        // A model can be filled by hand, so an index past the tools is passed over.
+        if (i < carried.size()) carried[i] = true;
       }
     }
-    if (!carried) apart.push_back(i);
+  }
+  return carried;
+}
+
+}  // namespace
+
+// Indexes come out ascending, which is library order.
+std::vector<size_t> SheetModel::ToolsWithoutStation() const {
+  const std::vector<bool> carried = CarriedTools(*this);
+  std::vector<size_t> apart;
+  for (size_t i = 0; i < carried.size(); ++i) {
+    if (!carried[i]) apart.push_back(i);
   }
   return apart;
 }
@@ -167,15 +193,15 @@
     tool.row = contents.tools[i];
     model.tools.push_back(std::move(tool));
   }
-  for (int t = 0; t < 2; ++t) {
-    SheetTable table = TableOf(t + 1, numbers[t], model);
+  for (size_t t = 0; t < std::size(kTurretTables); ++t) {
+    SheetTable table = TableOf(kTurretTables[t], numbers[t], model);
     // A table without any station is left out, so model.tables can hold table 2 alone.
     if (!table.stations.empty()) model.tables.push_back(std::move(table));
   }
   // Only tools in stations are drawn: a library may name many special tools.
-  const std::vector<size_t> apart = model.ToolsWithoutStation();
+  const std::vector<bool> carried = CarriedTools(model);
   for (size_t i = 0; i < model.tools.size(); ++i) {
-    if (!std::binary_search(apart.begin(), apart.end(), i)) AddOutline(model.tools[i]);
+    if (carried[i]) AddOutline(model.tools[i]);
   }
   // A station file without stations still gets its (empty) first table.
   if (model.tables.empty()) model.tables.push_back(SheetTable{});
